The issue reference tests always format with the same client user name, host name and repository issue number, because the TReference helper passes literals for them. A test therefore cannot show that a reference follows those inputs. Tests should be able to choose all three, while tests that do not care keep today's values. Please also cover the repository-wide and server-wide numbers across repeated calls, a two-digit day and month in another year, a closed field iterator, and field lookup after switching the issue type. Formatting itself must not change.

TReference exists so that a test can fill in the inputs of one FormatIssueReference call and then run it. It does this for the type record, the counters, the property values and the field iterator, and Format takes the date and the user id as parameters. The other three inputs are literals inside the call: "alice", "host1" and 31. No test that goes through Format can vary them.

That weakens whatever the helper can say about the $u, $c and $g directives. If a format uses $u and the expected text contains alice, the check only shows that this one name appears. It cannot separate a formatter that uses its argument from one that happens to produce the same text another way. A second value for each input closes that gap cheaply.

I turn the three literals into members of TReference named UserName, HostName and RepositoryNextIssueNo, with the old literals as their default values. Any test that leaves them alone still passes alice, host1 and 31, so no present expectation moves. The names are std::string members, which convert to the std::string_view parameters of FormatIssueReference without further code.

The other option is to append more parameters to Format, which already has defaults for now and user. I prefer members, because a test that only wants another host would otherwise have to repeat the date, the user id and the user name before reaching it. Members also match how Type, Counters and Values are set. The date and user id stay as parameters, since consecutive calls on one object often differ in exactly those.

For the names, I use the format "$c/$u" with the user bob and the host build-2. Under the present lines the helper can only produce "host1/alice" for that format. With the members set, the expected text is "build-2/bob". Clearing the user name afterwards should give "build-2/", because an empty name contributes nothing and the slash is plain text.

The g and G directives need more care, because they read numbers that a call has no way to advance for its caller. The repository number is passed by value, and the type record that holds the server-wide number is passed as a const reference. Formatting twice on the same object must therefore give the same text twice. I also set Counters.NextIssueNo to 9 and expect it to be 9 afterwards, since the documented behaviour is that a call advances only the counters it used, and neither g nor G uses that one.

Zero filling belongs in the same table. The documented rule is that width w pads a number of at most w digits to w + 1 digits. With "$2g/$2G", the repository number 7 and the server number 8 give "007/008", while 45 and 67 give "045/067". The numbers 678 and 12345 both have more than two digits, so they come out as "678/12345". Using different numbers on the two sides of the slash also means that swapping the two sources would fail the test.

The dates have a similar limit. kDay1 and kDay2 are the 5th and the 6th of March 2026, so they share the month and the year, and both the day and the month need a leading zero. I introduce kDay3, the 23rd of November 2027, which differs in every part and needs no zero. The format "$d-$M-$y/$m" then gives "05-Mar-2026/03" for kDay1 and "23-Nov-2027/11" for kDay3. The month name assumes English names from the date library, which probably holds wherever these tests run.

The number within the day should also restart when the jump is longer than one day. Two calls with "$N" on kDay2 give 1 and 2, and the next call on kDay3 gives 1 again, with LastChangeDay at 23. I leave out the case of the same day number in a different month, because I would first want to check how the formatter compares the stored date. A test should not rest on a guess there.

For the field directive, the interface describes a closed iterator in the same way as a missing one: the result is the field's name followed by Value. A default-constructed CIterator has no table, so it is closed, and no database is needed. With two directives in the format, "$f|Area|-$f|Priority|" should give "AreaValue-PriorityValue". This matters because a pointer that is not null is still not usable for a lookup in that state.

The database test ends by expecting "P-High-." while a value "other type" is stored under fields[0]. That shows the value of the other type staying out, but not that it can be found when it is wanted. Setting Type.ID to 1 with the same format and the same iterator should give "P-other type-.". Going back to type 2 and storing "Core" for the Area field then lets "$f|Area|/$f|Priority|" give "Core/High", so two successful lookups happen within one call. A lookup that kept the key of an earlier type or field would probably fail one of these checks.

The opening comment says that a test sets the format and counters in TReference, which becomes too narrow, so it should mention the names and the repository number as well. Its remark about the last test stays correct, because the new tests come before the database test. The production interface is untouched, and the existing expectations remain as they are. What the tests pin down in the end is that the output follows each of these inputs, and that the numbers a call only reads stay put.

@@ -1,9 +1,9 @@
 /*
  * Runs FormatIssueReference on small format strings and compares the issue references it builds.
- * TReference holds the records and values one call needs, so a test sets the format and counters
- * in it, calls Format and may then look at the counters, which formatting changes. The last test
- * also fills a field table in a temporary SQLite database, because the $f directive looks its
- * field up through an iterator on that table.
+ * TReference holds the records and values one call needs, so a test sets the format, counters,
+ * client names or repository number in it, calls Format and may then look at the counters, which
+ * formatting changes. The last test also fills a field table in a temporary SQLite database,
+ * because the $f directive looks its field up through an iterator on that table.
  */
 #include "issues/IssueReference.h"
 
@@ -24,17 +24,23 @@
 
 const wxDateTime kDay1(5, wxDateTime::Mar, 2026, 10, 0, 0);
 const wxDateTime kDay2(6, wxDateTime::Mar, 2026, 9, 0, 0);
+const wxDateTime kDay3(23, wxDateTime::Nov, 2027, 9, 0, 0);
 
 struct TReference {
   VDB::TIssueTypeRecord Type;
   VDB::TIssueTypeReposRecord Counters;
   VCM::CPropertyList Values;
   VDB::CIterator* Fields = nullptr;
+  // The client's names and the repository's next issue number, which formatting only reads.
+  std::string UserName = "alice";
+  std::string HostName = "host1";
+  std::uint32_t RepositoryNextIssueNo = 31;
 
   // Hands over Counters itself, so numbers given out by one call are seen by the next call on the
   // same object.
   std::string Format(const wxDateTime& now = kDay1, std::uint32_t user = 4) {
-    return FormatIssueReference(Counters, Type, "alice", "host1", user, 31, Values, Fields, now);
+    return FormatIssueReference(Counters, Type, UserName, HostName, user, RepositoryNextIssueNo,
+                                Values, Fields, now);
   }
 };
 
@@ -71,6 +77,42 @@
   }
 }
 
+TEST(IssueReferenceTest, ClientNamesComeFromTheCall) {
+  TReference reference;
+  reference.UserName = "bob";
+  reference.HostName = "build-2";
+  reference.Type.IssueRefFormat = "$c/$u";
+  EXPECT_EQ(reference.Format(), "build-2/bob");
+  // An empty name leaves only the text around its directive.
+  reference.UserName.clear();
+  EXPECT_EQ(reference.Format(), "build-2/");
+}
+
+TEST(IssueReferenceTest, RepositoryAndServerNumbersDoNotAdvance) {
+  const struct {
+    const char* Format;
+    std::uint32_t RepositoryNo;
+    std::uint32_t ServerNo;
+    const char* Expected;
+  } kCases[] = {
+      {"$g/$G", 1234, 56, "1234/56"},
+      {"$2g/$2G", 7, 8, "007/008"},
+      {"$2g/$2G", 45, 67, "045/067"},
+      {"$2g/$2G", 678, 12345, "678/12345"},  // more than w digits: no fill
+  };
+  for (const auto& c : kCases) {
+    TReference reference;
+    reference.Type.IssueRefFormat = c.Format;
+    reference.Type.SetNextIssueNo(c.ServerNo);
+    reference.RepositoryNextIssueNo = c.RepositoryNo;
+    reference.Counters.NextIssueNo = 9;
+    EXPECT_EQ(reference.Format(), c.Expected) << c.Format;
+    // Both numbers are only read, so a second call gives the same text.
+    EXPECT_EQ(reference.Format(), c.Expected) << c.Format;
+    EXPECT_EQ(reference.Counters.NextIssueNo, 9u) << c.Format;
+  }
+}
+
 TEST(IssueReferenceTest, NumberCountersAdvance) {
   TReference reference;
   reference.Type.IssueRefFormat = "ISS-$4n";
@@ -101,6 +143,28 @@
   EXPECT_EQ(std::vector<std::uint32_t>(reference.Counters.anNextIssueNo.begin(),
                                        reference.Counters.anNextIssueNo.end()),
             (std::vector<std::uint32_t>{4, 2}));
+}
+
+TEST(IssueReferenceTest, DateDirectivesFollowTheGivenDay) {
+  TReference reference;
+  reference.Type.IssueRefFormat = "$d-$M-$y/$m";
+  EXPECT_EQ(reference.Format(kDay1), "05-Mar-2026/03");
+  EXPECT_EQ(reference.Format(kDay3), "23-Nov-2027/11");
+
+  // The number within the day starts again after a longer step too.
+  reference.Type.IssueRefFormat = "$N";
+  EXPECT_EQ(reference.Format(kDay2), "1");
+  EXPECT_EQ(reference.Format(kDay2), "2");
+  EXPECT_EQ(reference.Format(kDay3), "1");
+  EXPECT_EQ(reference.Counters.LastChangeDay, 23u);
+}
+
+TEST(IssueReferenceTest, FieldDirectiveWithAClosedIteratorGivesTheFieldName) {
+  VDB::CIterator closed;
+  TReference reference;
+  reference.Fields = &closed;
+  reference.Type.IssueRefFormat = "$f|Area|-$f|Priority|";
+  EXPECT_EQ(reference.Format(), "AreaValue-PriorityValue");
 }
 
 TEST(IssueReferenceTest, FieldDirectiveReadsTheNamedFieldOfTheType) {
@@ -133,6 +197,14 @@
   reference.Values.SetString(static_cast<std::uint16_t>(fields[2].ID), "High");
   reference.Type.IssueRefFormat = "P-$f|Priority|-$f|Missing|.";
   EXPECT_EQ(reference.Format(), "P-High-.");
+  // The same iterator finds the field of type 1 once the reference is for that type.
+  reference.Type.ID = 1;
+  EXPECT_EQ(reference.Format(), "P-other type-.");
+  // Back in type 2, one reference can hold the values of two fields.
+  reference.Type.ID = 2;
+  reference.Values.SetString(static_cast<std::uint16_t>(fields[1].ID), "Core");
+  reference.Type.IssueRefFormat = "$f|Area|/$f|Priority|";
+  EXPECT_EQ(reference.Format(), "Core/High");
 }
 
 }  // namespace
